While a move runs, `moves_current_rect` reports every non-entering row as its layout rect slid back by the remaining distance. That is wrong in two cases. A surface is painted with its edges interpolated, so its reported width and height belong to the finished layout. A flying row whose new place is fully clipped, or a ghost, heads for another spot than its layout place, so its reported position drifts from the drawn one. The plan view follows its cards through this call. The reported rect should match what is painted in both cases, with painting itself unchanged.

`moves_current_rect` is meant to say where a tracked element is being painted now. At present it has one formula for all moves except entering ones: it takes `e->bounds` and shifts it by the distance to `move.from`, scaled by `1 - v`. That formula describes a plain shift exactly, but the painters also draw surfaces and flights, and for those it can be wrong.

The surface case matters most. The plan view tracks its cards with the surface argument set to true, and the plan canvas returns `moves_current_rect(card)` for a card. Whatever the canvas draws against that rect, probably the links between cards, follows the reported edges and not the painted ones.

In `moves_card_paint` a surface gets each of its four edges from `moves_lerp` between `move.from` and the new bounds. Take a card going from l 100, r 300, t 50, b 110 to l 200, r 500, t 50, b 170, with `v` at 0.25. The painted rect is l 125, r 350, t 50, b 125.

For the same card `moves_current_rect` computes a horizontal shift of -100 times 0.75, which is -75, and a vertical shift of 0. It returns l 125, r 425, t 50, b 170. The top-left corner is right, but the right edge is 75 pixels too far out and the bottom edge 45 pixels too low, because the size is that of the finished layout. A surface that only moves and keeps its size does not reveal the error.

The flying case is narrower. When the row's target is its own layout place, the flight and the shift are the same line written two ways. They part when `moves_row_paint` picks another target. A row with an empty clip flies to the nearest spot where it fits inside its scroll view, and a ghost flies to its strip or stays at its old place.

Take a row with `move.from.l` 100 and a layout left of 300, 50 wide, in a view from 0 to 250. The target is clamped to 200, so halfway the row is drawn with its left edge at 150. The present formula answers 300 plus half of -200, which is 200. The existing comment admits that the result is not the flight drawn by `moves_row_paint`, so the gap is known and simply left open.

The tempting shortcut is to return the rect that the painters store through `moves_place_record`. I decide against it, because the record is written when the row paints. A caller that asks earlier in the same paint, as a canvas beneath its cards probably does, would get the rect of the previous paint and trail by a frame. Computing from the track's current value does not depend on who paints first.

The other shortcut is to copy the target selection into `moves_current_rect`. That gives two versions of the clamping and of the strip lookup, and the first adjustment to a flight would separate them again. I prefer one function that yields a flight's offset and opacity at a given progress, and one that yields a surface's edges. Painter and query both call them, so they agree by construction.

The opacity belongs in the same result, although the query has no use for it. It is decided in the same branches as the target: the fade over the last 30% onto a strip, the linear fade without one, and `1 - c * c` for a clipped row. Splitting it off would mean repeating those conditions. The arithmetic keeps its present form, including the order of the float operations, so the drawn positions and fades do not change.

Laying out a ghost has to stay in `moves_row_paint`. It calls `element_arrange` and overwrites `e->clip`, and a query must not have such effects. The shared function therefore only reads. For a ghost without a strip I take the target from `move.from` instead of from `e->bounds`. The ghost has just been arranged with its top-left corner at `move.from`, so the painter gets the same point, and the function does not rely on the ghost having been arranged already.

The end of a move needs care. With the shift formula a value of 1 gives the bounds by itself. A flight towards a clamped target ends at that target, not at the bounds, so at 1 the query would report a spot where the row is no longer drawn: `moves_row_paint` drops the move once `c` reaches 1. I return `e->bounds` as soon as the stored value is 1 or more, before choosing a formula.

Entering rows keep their present answer, since the check for `entering` comes before the track is looked up and their small rise is a fade effect. Plain shifts keep their formula as well. Reading `track->second.value` directly also stays, so that a query does not go through `motion_value`, which takes a target and a duration and could influence the track. I expect the stored value to equal what the painters get in the same frame, but that still has to be checked in the motion code.

A few results can change by a pixel even where the size is constant. `moves_lerp` rounds the distance covered, while the shift formula rounds the distance remaining, and both round halves away from zero. For a surface going from 0 to 5 at 0.5, the painter gives 3 and the present query gives 2. Afterwards both give 3, which is the point of sharing the code.

A test should register a surface whose old and new rects differ in size, stop the track midway, and compare `moves_current_rect` with the rect stored in `places` after the paint. A second case needs a flying row with an empty clip inside a scroll view, checked the same way, and then once more with the track at 1, where the answer must be the layout bounds. A plain shift and an entering row are worth pinning beside them, because their answers must hold.

@@ -7,7 +7,9 @@
  * row's old place into a Move with a motion track. moves_card_paint then draws the shifting,
  * entering and resizing rows in place, and moves_row_paint draws flying rows, ghosts and the
  * lifted card above the scene clip. Every painter records the rect it drew in places, and the next
- * arming reads those rects, all through the global moves_current.
+ * arming reads those rects, all through the global moves_current. moves_current_rect answers where
+ * a row is drawn while its move runs; for flights and surfaces it shares flight_at and surface_at
+ * with the painters.
  */
 #include "varnel/views/board/moves.h"
 
@@ -294,6 +296,54 @@
   return true;
 }
 
+// How a flying row is drawn at one moment: its offset from the layout place and its opacity.
+struct Flight {
+  float dx = 0, dy = 0;
+  float opacity = 1;
+};
+
+// The flight of a row at progress `c`. It only reads: moves_row_paint draws by it, and
+// moves_current_rect may ask at any time.
+Flight flight_at(const Moves& m, const Move_Tracked& row, const Move& move, float c) {
+  const ui::Element* e = row.element;
+  ui::Point target{e->bounds.l, e->bounds.t};
+  Flight flight;
+  if (row.ghost) {
+    if (const ui::Element* strip = m.strips.find(row.strip)) {
+      target = {strip->bounds.l, strip->bounds.t};
+      // A ghost lands on its status's folded strip at full opacity until 70% of the way, then
+      // fades: c 0.85 gives 0.5.
+      flight.opacity = c < 0.7f ? 1 : (1 - c) / 0.3f;
+    } else {
+      // With no strip the ghost stays at its old place and fades out linearly.
+      target = {move.from.l, move.from.t};
+      flight.opacity = 1 - c;
+    }
+  } else if (ui::rect_empty(e->clip)) {
+    // A row whose new place is fully clipped flies to the nearest spot where it fits whole
+    // inside its scroll view and fades as 1 - c², half gone near c 0.71.
+    if (const ui::Element* view = scroll_ancestor(e)) {
+      const ui::Rect& v = view->bounds;
+      int64_t w = e->bounds.r - e->bounds.l, h = e->bounds.b - e->bounds.t;
+      target.x = std::max(std::min(e->bounds.l, v.r - w), v.l);
+      target.y = std::max(std::min(e->bounds.t, v.b - h), v.t);
+    }
+    flight.opacity = 1 - c * c;
+  }
+  // Moves the top-left from the old place toward the target and turns it into an offset from the
+  // layout place: from.l 100, target 300, c 0.5 and bounds.l 300 give dx -100.
+  flight.dx = float(move.from.l) + float(target.x - move.from.l) * c - float(e->bounds.l);
+  flight.dy = float(move.from.t) + float(target.y - move.from.t) * c - float(e->bounds.t);
+  return flight;
+}
+
+// The rect of a surface at progress `v`: each edge goes from its old to its new place on its own,
+// so the size changes along with the position.
+ui::Rect surface_at(const Move& move, const ui::Rect& bounds, float v) {
+  return {moves_lerp(move.from.l, bounds.l, v), moves_lerp(move.from.r, bounds.r, v),
+          moves_lerp(move.from.t, bounds.t, v), moves_lerp(move.from.b, bounds.b, v)};
+}
+
 // Restores the renderer frame's alpha, offset, rotation and pivot when the scope ends, so a paint
 // may change them freely. It does nothing for a null frame, and copying is deleted so one frame is
 // never restored twice.
@@ -476,11 +526,10 @@
       if (v > 0 && !frame_transparent(painter.frame) && row.paint) row.paint(e, painter);
     } else if (move.surface) {
       // A surface changes size as it moves, so its bounds are set between the old and new rect by
-      // moves_lerp for the paint, then put back so layout is untouched.
+      // surface_at for the paint, then put back so layout is untouched.
       const ui::Rect bounds = e->bounds;
-      e->bounds = {moves_lerp(move.from.l, bounds.l, v), moves_lerp(move.from.r, bounds.r, v),
-                   moves_lerp(move.from.t, bounds.t, v), moves_lerp(move.from.b, bounds.b, v)};
-      painted = e->bounds;
+      painted = surface_at(move, bounds, v);
+      e->bounds = painted;
       if (row.paint) row.paint(e, painter);
       e->bounds = bounds;
     } else {
@@ -518,8 +567,6 @@
       continue;
     }
     ui::Element* e = row.element;
-    ui::Point target{e->bounds.l, e->bounds.t};
-    float opacity = 1;
     if (row.ghost) {
       int64_t width = move.from.r - move.from.l;
       int64_t height = e->control.get_height_for_width ? e->control.get_height_for_width(e, width) : ui::child_height(e);
@@ -527,43 +574,20 @@
       // that width.
       ui::element_arrange(e, {move.from.l, move.from.r, move.from.t, move.from.t + height});
       e->clip = e->bounds;
-      if (const ui::Element* strip = m->strips.find(row.strip)) {
-        target = {strip->bounds.l, strip->bounds.t};
-        // A ghost lands on its status's folded strip at full opacity until 70% of the way, then
-        // fades: c 0.85 gives 0.5.
-        opacity = c < 0.7f ? 1 : (1 - c) / 0.3f;
-      } else {
-        // With no strip the ghost stays at its old place and fades out linearly.
-        target = {e->bounds.l, e->bounds.t};
-        opacity = 1 - c;
-      }
-    } else if (ui::rect_empty(e->clip)) {
-      // A row whose new place is fully clipped flies to the nearest spot where it fits whole
-      // inside its scroll view and fades as 1 - c², half gone near c 0.71.
-      if (const ui::Element* view = scroll_ancestor(e)) {
-        const ui::Rect& v = view->bounds;
-        int64_t w = e->bounds.r - e->bounds.l, h = e->bounds.b - e->bounds.t;
-        target.x = std::max(std::min(e->bounds.l, v.r - w), v.l);
-        target.y = std::max(std::min(e->bounds.t, v.b - h), v.t);
-      }
-      opacity = 1 - c * c;
-    }
-    // Moves the top-left from the old place toward the target and turns it into an offset from the
-    // layout place: from.l 100, target 300, c 0.5 and bounds.l 300 give dx -100.
-    float dx = float(move.from.l) + float(target.x - move.from.l) * c - float(e->bounds.l);
-    float dy = float(move.from.t) + float(target.y - move.from.t) * c - float(e->bounds.t);
+    }
+    const Flight flight = flight_at(*m, row, move, c);
+    const ui::Rect flown = rect_shift(e->bounds, nearest(flight.dx), nearest(flight.dy));
     {
       Frame_Saved saved(painter.frame);
-      if (painter.frame) painter.frame->alpha *= opacity;
+      if (painter.frame) painter.frame->alpha *= flight.opacity;
       if (!frame_transparent(painter.frame)) {
         // Rows for which moves_row_closed holds get a shadowed card fill under them at the flying
         // rect.
-        if (moves_row_closed(e))
-          shadowed_fill_paint(above, rect_shift(e->bounds, nearest(dx), nearest(dy)), 18, palette::card(), 12);
-        moves_paint_offset(row, above, dx, dy, false);
+        if (moves_row_closed(e)) shadowed_fill_paint(above, flown, 18, palette::card(), 12);
+        moves_paint_offset(row, above, flight.dx, flight.dy, false);
       }
     }
-    moves_place_record(*m, row.key, rect_shift(e->bounds, nearest(dx), nearest(dy)));
+    moves_place_record(*m, row.key, flown);
   }
   // Undoes the shadow scaling that moves_start applies while scene_t is below 1.
   paint_state().shadow_strength = 1;
@@ -611,17 +635,25 @@
   if (!m || !e) return e ? e->bounds : ui::Rect{};
   const int64_t index = row_of(*m, e);
   if (index < 0) return e->bounds;
-  uint64_t key = m->rows[size_t(index)].key;
+  const Move_Tracked& row = m->rows[size_t(index)];
+  const uint64_t key = row.key;
   auto at = m->active.find(key);
   // Entering rows report their layout bounds, apart from their fade offset.
   if (at == m->active.end() || at->second.entering) return e->bounds;
   auto track = e->ctx->motion_tracks.find(move_track_id(key, "move"));
   if (track == e->ctx->motion_tracks.end()) return e->bounds;
-  // Reads the track's stored value directly, and returns the bounds if there is no track; for
-  // flying rows this is the shift toward the layout place, not the flight drawn by
-  // moves_row_paint.
+  // Reads the track's stored value directly, and returns the bounds if there is no track.
   float v = track->second.value;
+  // A finished move is painted at the layout place, which is not where every flight ends: a
+  // clipped row flies to the edge of its scroll view.
+  if (v >= 1) return e->bounds;
   const Move& move = at->second;
+  if (move.flying) {
+    const Flight flight = flight_at(*m, row, move, v);
+    return rect_shift(e->bounds, nearest(flight.dx), nearest(flight.dy));
+  }
+  if (move.surface) return surface_at(move, e->bounds, v);
+  // What remains is a plain shift, which keeps the size of the layout.
   return rect_shift(e->bounds, nearest(float(move.from.l - e->bounds.l) * (1 - v)),
                     nearest(float(move.from.t - e->bounds.t) * (1 - v)));
 }
